Writing through staging goes wrong for some targets that a direct write would handle. A link to a file that does not exist yet is treated as the target itself, so the link is replaced or refused as taken instead of the file it leads to being created. A name close to the file system's length limit fails, and on Windows so can one outside the narrow code page. File systems that answer ENOSYS or EMLINK for hard links, or report sync as unsupported, fail a finished file. These writes should succeed and leave the link a link.

Staging should be invisible to whoever asks for a file: if opening the name directly would produce it, the staged route should too. I see four situations where that does not hold, and they share a cause. The staging code makes extra demands on the name or on the file system, and it treats a failure of those demands as a failure of the write.

The first is the link in StagingTarget. For a symlink it takes whatever fs::weakly_canonical returns, and that function resolves only the leading part of a path that exists. Existence is judged through the link, so a link whose file is missing counts as missing itself, and its own name comes back unresolved. The result is not empty, so it is returned as if the link had been followed.

Take /rec/latest.wav, a link with the text takes/07.wav, where /rec/takes exists but 07.wav does not. Today StagingTarget gives /rec/latest.wav. When replacing is allowed, MoveIntoPlace then puts the new file over the link, and when it is not, the link itself occupies the name and the result is EEXIST. With the new code the answer is /rec/takes/07.wav, so the file appears there and the link stays.

I follow such links with fs::read_symlink in a small helper, MissingFile. Each link text is joined to the directory that holds the link. Because operator/ on paths discards the left side when the right side is absolute, relative and absolute links need no separate branches. A link that leads to another link is followed again, up to 40 times, and if no end is found the helper returns an empty path, which StagingTarget already turns into the path it was given.

I considered following every link by hand and dropping weakly_canonical, but that would break special cases that work now. On Linux, /dev/stdout leads through /proc to a link whose text can be something like pipe:[1234], which is no real path, although the link itself opens fine. So the manual route is taken only when fs::status reports file_type::not_found for the link. A link that goes round in a circle gives a different error from fs::status, so it keeps its present treatment.

One consequence is worth stating. If the link points into a directory that does not exist, creating the staging file there now fails, where today the link would be overwritten. A direct open would fail in the same way, and silently destroying the link is the worse outcome.

The second situation is name length. StagingName wraps the target's filename in a leading dot, another dot, a random number and .part. The number comes from std::minstd_rand and can have 10 digits, so the staging name can be 17 bytes longer than the target's. With a limit of 255 bytes, a 250-byte filename is legal, but its staging name can reach 267 bytes. The open then fails with an error other than EEXIST, and CreateStagingFile gives up at once.

The new loop starts with the same descriptive name and, after an error other than EEXIST, switches to a name made only of the dot, the number and .part, which is at most 16 characters. For the 250-byte filename the first open fails and the second can succeed. I prefer this to cutting the filename, since a cut could split a multi-byte character and would need a limit that differs between file systems. Ordinary names still get the descriptive form, and the short form is hidden and ends in .part as well.

I do not restrict the second try to ENAMETOOLONG, because the Windows runtime probably reports an overlong name under a more general code. The price is one additional open when the directory is missing or not writable. That second open meets the same obstacle, so errno still describes it, and an error other than EEXIST under the short name ends the loop. Collisions with EEXIST go on drawing new numbers within the same 100 attempts.

The third situation is in the same function. path.filename().string() converts to a narrow string, and on Windows this can throw when the name contains characters that the active code page lacks. CreateNew already opens the path in wide characters there, so the conversion is the weak point. Building the name as an fs::path with operator+= keeps the filename in the system's own characters, and on other systems the resulting text is the same as before.

The fourth situation concerns what the file system offers. MoveIntoPlace has a fallback for file systems without second names, but it is reached only for EPERM, ENOTSUP and EOPNOTSUPP. A file system can also answer ENOSYS when it does not implement the call, or EMLINK when it allows a file just one name. The staging file has only just been made under a single name, so EMLINK can hardly mean anything else here. Today ENOSYS is returned as the final error; with the new condition it leads to the existing check of the target and the move, and EEXIST is still returned immediately.

The same reasoning applies to fsync in ReadyToReplace, which forgives EINVAL alone. Some network file systems probably answer ENOTSUP, and at present that fails a file whose contents were written without trouble. A shared predicate, Unsupported, covers ENOTSUP, EOPNOTSUPP and ENOSYS for both places. EIO and ENOSPC stay outside it, because they mean that the bytes may not be safe and must still stop the replacement. The predicate belongs under the non-Windows guard, since both of its uses are there.

The signatures that callers use do not change. The audio output and the transfer output both pass their path through StagingTarget first and then hand the result to the other functions, so they get the new behaviour without any work of their own. What they may notice is that a refusing write through a link to a missing file now creates that file instead of reporting EEXIST.

Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, each checked for the file appearing at the end and the link still being a link. A circular link should still return the path as given. A filename of 250 bytes should be creatable on a file system with a 255-byte limit, and a target in a missing directory should still give null with ENOENT. The ENOSYS, EMLINK and ENOTSUP answers need a file system that gives them, so those probably have to be checked by reading the conditions.

@@ -16,10 +16,40 @@
 
 namespace fs = std::filesystem;
 
-fs::path StagingName(const fs::path& path) {
+// A hidden name beside path: with named, one that tells which file it is for,
+// otherwise one that is short whatever the length of path's own name.
+fs::path StagingName(const fs::path& path, bool named) {
     static std::minstd_rand random{std::random_device{}()};
-    return path.parent_path() /
-           ("." + path.filename().string() + "." + std::to_string(random()) + ".part");
+    // Put together as a path, in the system's own characters: on Windows a
+    // narrow string cannot hold every name.
+    fs::path name = ".";
+    if (named) {
+        name += path.filename();
+        name += ".";
+    }
+    name += std::to_string(random());
+    name += ".part";
+    return path.parent_path() / name;
+}
+
+// The file that a link leads to, through further links, when that file is not
+// there yet: the name that writing to the link would create. Empty when a
+// link cannot be read or there is no end to them.
+fs::path MissingFile(fs::path link) {
+    std::error_code error;
+    for (int step = 0; step < 40; ++step) {
+        const fs::path next = fs::read_symlink(link, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from the directory it is in; an absolute
+        // one takes the place of the whole path.
+        link = link.parent_path() / next;
+        if (!fs::is_symlink(link, error)) {
+            return link;
+        }
+    }
+    return {};
 }
 
 // A file of that name made afresh, never one that is there already.
@@ -44,12 +74,24 @@
 #endif
 }
 
+#ifndef _WIN32
+// Whether error says that the file system does not offer what was asked of
+// it, rather than that it tried and failed.
+bool Unsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+#endif
+
 } // namespace
 
 fs::path StagingTarget(const fs::path& path) {
     std::error_code ignored;
     if (fs::is_symlink(path, ignored)) {
-        const fs::path resolved = fs::weakly_canonical(path, ignored);
+        // For a link to a file that is not there, weakly_canonical gives the
+        // link itself: that one is followed step by step.
+        const bool missing = fs::status(path, ignored).type() == fs::file_type::not_found;
+        const fs::path resolved =
+            missing ? MissingFile(path) : fs::weakly_canonical(path, ignored);
         if (!resolved.empty()) {
             return resolved;
         }
@@ -65,14 +107,21 @@
 }
 
 std::FILE* CreateStagingFile(const fs::path& target, fs::path& staging, const char* mode) {
+    // The telling name is longer than the target's own and may be too long
+    // for the file system, which not every system reports by the same error:
+    // whatever is wrong with it, the short one is tried before giving up.
+    bool named = true;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        staging = StagingName(target);
+        staging = StagingName(target, named);
         errno = 0;
         if (std::FILE* file = CreateNew(staging, mode)) {
             return file;
         }
         if (errno != EEXIST) {
-            break;
+            if (!named) {
+                break;
+            }
+            named = false;
         }
     }
     return nullptr;
@@ -97,7 +146,9 @@
         return 0;
     }
     const int error = errno;
-    if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP) {
+    // The file was just made under one name, so EMLINK too means that the
+    // file system gives no second one.
+    if (error != EPERM && error != EMLINK && !Unsupported(error)) {
         return error;
     }
     // A file system without second names (FAT): looked at, then moved.
@@ -115,8 +166,10 @@
     }
 #ifndef _WIN32
     // The bytes are on the disk before the name moves to them, so that a
-    // crash leaves either the old file or the new one whole.
-    if (::fsync(::fileno(file)) != 0 && errno != EINVAL) {
+    // crash leaves either the old file or the new one whole. Where the file
+    // system cannot be asked for that, the file is no worse than one written
+    // directly.
+    if (::fsync(::fileno(file)) != 0 && errno != EINVAL && !Unsupported(errno)) {
         return errno;
     }
     // A file replaced keeps who may read and write it.
